File and folder paths in the suite are often written as on its Windows workstations, with backslashes and letter case that need not match the disk here. Folder names in such paths are not matched today. A settings file in a subfolder silently yields defaults, a document may be taken for a web address, and an assigned, starting or icon folder can be missed. These paths should lead to the existing file or folder. Relative documents should also be looked for in the working folder passed by the caller, then among the suite's own files. Paths that exist as written, and paths that match nothing, must behave as they do now.

The suite treats file names as case-insensitive, and the `Archivos` functions implement that rule for one name at a time. `Ubicar` matches an entry inside a folder, and `UbicarRuta` matches only the file name part of a full path. A path written on another workstation usually differs in more than its last name: it has `\` between its parts, and its folders may be capitalised differently from those on this disk. On Linux a backslash is an ordinary character in a file name, so such a path names nothing.

The settings reader shows this first. `rutaIni` sends an absolute name to `Archivos::UbicarRuta` and a relative one to `Archivos::Ubicar` in the application folder. For a bare name that is right. For a name with a subfolder it probably is not, because no single entry of the application folder has a name containing a separator, so the path comes back as it was given. `recorrerSeccion` then cannot open the file and returns without calling anything, and the caller receives its default with no sign that the file was missed.

Take `LeerIni` with the name `Config\Servidores.ini`, where the application folder is `/opt/app/` and the file on disk is `/opt/app/config/servidores.ini`. Under the present lines the candidate path still contains the backslash and the written capitals, it does not exist, and the result is `porDefecto`. Under the new lines that first candidate fails, the path is split into `Config` and `Servidores.ini`, each part is matched within its folder, and the file that is opened is `/opt/app/config/servidores.ini`.

`AbrirDocumento` has a worse failure, because it does something visible and wrong. It strips the quotes and asks `QFileInfo::exists`, and anything that does not exist goes to `QUrl::fromUserInput`. That function is meant for typed addresses, so a relative document whose case does not match probably becomes a web URL with the folder name as its host. The method also ignores its `directorio` argument, although a working folder is the natural base for a relative document.

With `destino` equal to `manuales/Guia.pdf`, the real file at `/opt/app/manuales/guia.pdf` and a current directory elsewhere, the present lines probably produce an `http` URL whose host is `manuales`. With `/opt/app/` as the application folder, the new lines find nothing in the current directory, then ask `CarpetaDe` for the folder that holds `manuales`, match both parts there, and open the local file URL of `/opt/app/manuales/guia.pdf`.

The core is one search, `buscarPartes`, which descends a path part by part. At each level it tries the exact name first and reads the folder only when that name does not lead to the end of the path. I could loop over `Archivos::Ubicar` instead, but it returns a single entry per name. On a case-sensitive disk `Docs` and `docs` can both exist, and the file may be in the one that `Ubicar` did not choose. The recursive search goes on to the next matching folder, so the choice at one level cannot hide a file further down.

The strictest rule I set myself is that a path which works today keeps its result. Every place therefore tries the path as written before it searches: `rutaIni` still computes what `Archivos` answers and returns it if it exists, `AbrirDocumento` still checks `QFileInfo::exists` first, and the folder helper returns an existing folder untouched. This order also protects a file whose name really contains a backslash. When the search finds nothing, each place falls back to the value it uses today, including `QUrl::fromUserInput` for documents.

The order of bases in `AbrirDocumento` needs some thought. A document that exists relative to the current directory wins today, so it still wins even when `directorio` is given. After that come `directorio`, then the current directory with case ignored, then the suite's own folder through `CarpetaDe`, which also covers the shared folder of an installed program. The sign-in form passes a web address with an empty `directorio`, so that call has to remain a web address.

For that reason a text with a URL scheme skips the search and goes straight to `QUrl::fromUserInput`, unless a file of that exact name exists, as now. I count only schemes longer than one letter, because `QUrl` would read the drive in `C:\Docs` as a one-letter scheme. Such a path is searched as a relative one, finds no entry called `C:`, and falls through as before. A path that starts with two backslashes names a folder on another computer, so the search declines it instead of looking for the server name under the root.

The folders handed to the library deserve the same treatment. `AsignarCarpeta` and `AsignarCarpetaSistema` store their argument verbatim, and `ShowOpen` passes `InitDir` verbatim to the dialog. If the named folder does not exist as written but a folder matches, the match is used; otherwise the text stays as it is, including the empty text that clears an assigned folder. A relative folder found this way becomes absolute, since the search starts at `QDir::currentPath()`. `ShowOpen` leaves the `InitDir` member itself alone.

`ArchivoIcono` has a small inconsistency of the same kind. It takes the folder that `CarpetaDe` chooses for `iconos` and appends the literal `iconos/defconsultas.svg`. `CarpetaDe` probably accepts a folder called `Iconos`, since the suite looks its names up without regard to case, and the appended path then does not exist. The start-up only uses the icon if the file exists, so it would be dropped silently. Resolving the relative part from the chosen folder makes the two agree.

There is some cost in reading folders, but it arises only when the path as written fails. For settings files I also skip the search when the name has no separator, because `Archivos::Ubicar` has already compared that bare name with the application folder. This matters because settings may be read many times while a file is absent. I leave `Archivos` itself alone: other code may rely on it matching only the last name, in particular when it creates new files.

Two details of the search need care. `.` and `..` need no special branch, because the exact test accepts them whenever the folder exists. The listing leaves out broken links, so the search cannot end on a link whose target is missing. If a folder can be traversed but not listed, exact names in it still work and only the case-insensitive match is lost.

Tests should create a mixed-case tree in a temporary folder and read a key through `Config\Servidores.ini`, both relative and absolute. They should include two folders that differ only in case with the file in the second, and a missing path that still returns the default. For `AbrirDocumento`, a URL handler can capture the local file URL for a relative document, the use of `directorio`, and an unchanged web address. A last check should confirm that an assigned folder which matches nothing is returned as given, with its trailing slash.

@@ -4,7 +4,9 @@
  * program runs from its own folder or installed under bin/. ArchivoIni resolves bare file names
  * against CarpetaAplicacion and reads settings from them. Cadenas holds the string helpers and the
  * reversible password encoding. Every box and dialog goes through Operador(), so the operator sees
- * whatever DialogoOperador is installed.
+ * whatever DialogoOperador is installed. Paths that do not exist as written are searched for part by
+ * part, reading '\' as a separator and ignoring letter case, since the suite's other workstations
+ * write them that way.
  */
 #include "LibreriaSuite.h"
 
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QStringDecoder>
+#include <QStringList>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QUrl>
@@ -27,6 +30,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -39,6 +43,76 @@
 }
 
 namespace {
+
+// Archivos matches the last name of a path only. The functions below match every part of it, for
+// paths written on the suite's other workstations: "Config\Servidores.ini" finds
+// "config/servidores.ini". '\' is also a legal character in a file name here, so callers try the
+// path as written before they search.
+
+// Whether the text has separators, that is, whether it is more than a bare name.
+bool tienePartes(const QString &ruta)
+{
+    return ruta.contains(u'/') || ruta.contains(u'\\');
+}
+
+// The names between the separators; repeated and trailing separators give no empty parts.
+QStringList partesDe(const QString &ruta)
+{
+    QString r = ruta;
+    r.replace(u'\\', u'/');
+    return r.split(u'/', Qt::SkipEmptyParts);
+}
+
+// The existing entry reached from base through the parts from `desde` on, or an empty text.
+QString buscarPartes(const QString &base, const QStringList &partes, qsizetype desde = 0)
+{
+    if (desde == partes.size())
+        return base;
+    const QString carpeta = Cadenas::Compartida().CarpetaConBarra(base);
+    const QString &parte = partes.at(desde);
+    // The exact name comes first; "." and ".." are only ever matched here.
+    if (QFileInfo::exists(carpeta + parte)) {
+        const QString hallada = buscarPartes(carpeta + parte, partes, desde + 1);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    // "Docs" and "docs" may both exist, so every entry that matches is followed until one of them
+    // leads to the last part.
+    const QStringList nombres =
+        QDir(carpeta).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &nombre : nombres) {
+        if (nombre == parte || nombre.compare(parte, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString hallada = buscarPartes(carpeta + nombre, partes, desde + 1);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    return {};
+}
+
+// The existing file or folder that ruta names, or an empty text. A path that starts with a
+// separator is searched for from the root, any other from carpeta.
+QString buscarRuta(const QString &ruta, const QString &carpeta)
+{
+    // Two leading '\' name a folder of another computer, which is not on this disk.
+    if (ruta.startsWith(QStringLiteral("\\\\")))
+        return {};
+    const QStringList partes = partesDe(ruta);
+    if (partes.isEmpty())
+        return {};
+    const bool desdeRaiz = ruta.startsWith(u'/') || ruta.startsWith(u'\\');
+    return buscarPartes(desdeRaiz ? QStringLiteral("/") : carpeta, partes);
+}
+
+// The folder that the text names. It is returned as written when it exists or when no folder
+// matches, so an empty text stays empty and a folder still to be created keeps its name.
+QString carpetaEnDisco(const QString &carpeta)
+{
+    if (carpeta.isEmpty() || QFileInfo(carpeta).isDir())
+        return carpeta;
+    const QString hallada = buscarRuta(carpeta, QDir::currentPath());
+    return !hallada.isEmpty() && QFileInfo(hallada).isDir() ? hallada : carpeta;
+}
 
 // Where the installed program's shared files and helpers are, from its bin/.
 #ifndef DC_DATOS_INSTALADOS
@@ -118,13 +192,20 @@
 
 void ContextoAplicacion::AsignarCarpeta(const QString &carpeta)
 {
-    m_carpeta = carpeta;
+    m_carpeta = carpetaEnDisco(carpeta);
 }
 
 QString ContextoAplicacion::ArchivoIcono() const
 {
     // The folder is chosen by where iconos is found, then the file's path inside it is appended.
-    return CarpetaDe(QStringLiteral("iconos")) + QStringLiteral("iconos/defconsultas.svg");
+    const QString carpeta = CarpetaDe(QStringLiteral("iconos"));
+    const QString relativa = QStringLiteral("iconos/defconsultas.svg");
+    const QString escrita = carpeta + relativa;
+    if (QFileInfo::exists(escrita))
+        return escrita;
+    // The folder or the file may be there in other letter case, for example as "Iconos".
+    const QString hallada = buscarRuta(relativa, carpeta);
+    return hallada.isEmpty() ? escrita : hallada;
 }
 
 void ContextoAplicacion::AsignarNombreEjecutable(const QString &nombre)
@@ -146,9 +227,15 @@
 {
     // Absolute names go through Archivos::UbicarRuta; relative ones go through Archivos::Ubicar in
     // the application folder.
-    if (QFileInfo(archivo).isAbsolute())
-        return Archivos::UbicarRuta(archivo);
-    return Archivos::Ubicar(ContextoAplicacion::Compartido().CarpetaAplicacion(), archivo);
+    const bool absoluta = QFileInfo(archivo).isAbsolute();
+    const QString aplicacion = absoluta ? QString() : ContextoAplicacion::Compartido().CarpetaAplicacion();
+    const QString directa = absoluta ? Archivos::UbicarRuta(archivo) : Archivos::Ubicar(aplicacion, archivo);
+    // A bare name needs no further search: Archivos has already compared it with the whole folder.
+    if (!tienePartes(archivo) || QFileInfo::exists(directa))
+        return directa;
+    // The folders in the name may be written with '\' or in other letter case.
+    const QString hallada = buscarRuta(archivo, aplicacion);
+    return hallada.isEmpty() ? directa : hallada;
 }
 
 template <typename F>
@@ -212,6 +299,54 @@
 
 // ---- Equipo ----
 
+namespace {
+
+// The text without outer blanks and without the double quotes around it, so "\"my file.pdf\""
+// becomes my file.pdf.
+QString sinComillas(const QString &texto)
+{
+    const QString t = texto.trimmed();
+    if (t.size() >= 2 && t.startsWith(u'"') && t.endsWith(u'"'))
+        return t.mid(1, t.size() - 2);
+    return t;
+}
+
+// Whether the text starts with a URL scheme ("https:", "mailto:"). A single letter before the colon
+// is a drive, not a scheme.
+bool tieneEsquema(const QString &texto)
+{
+    return QUrl(texto).scheme().size() > 1;
+}
+
+// The existing file or folder that ruta names, or an empty text when it names none and has to be
+// read as an address.
+QString documentoEnDisco(const QString &ruta, const QString &directorio)
+{
+    if (ruta.isEmpty())
+        return {};
+    // A path that exists as written always wins, even over one in directorio.
+    if (QFileInfo::exists(ruta))
+        return ruta;
+    const QStringList partes = partesDe(ruta);
+    if (partes.isEmpty() || tieneEsquema(ruta))
+        return {};
+    // A relative path is looked for in the caller's folder, then in the current one, then among the
+    // suite's own files, which for an installed program may be in the shared folder.
+    QStringList carpetas;
+    if (!directorio.isEmpty())
+        carpetas.append(carpetaEnDisco(directorio));
+    carpetas.append(QDir::currentPath());
+    carpetas.append(ContextoAplicacion::Compartido().CarpetaDe(partes.first()));
+    for (const QString &carpeta : std::as_const(carpetas)) {
+        const QString hallada = buscarRuta(ruta, carpeta);
+        if (!hallada.isEmpty())
+            return hallada;
+    }
+    return {};
+}
+
+} // namespace
+
 Equipo &Equipo::Compartido()
 {
     static Equipo equipo;
@@ -247,21 +382,19 @@
 
 void Equipo::AsignarCarpetaSistema(const QString &carpeta)
 {
-    m_carpetaSistema = carpeta;
+    m_carpetaSistema = carpetaEnDisco(carpeta);
 }
 
 bool Equipo::AbrirDocumento(int, const QString &, const QString &destino, const QString &,
-                            const QString &, int) const
-{
-    // Only destino is read. Surrounding double quotes are removed, so "\"my file.pdf\"" becomes my
-    // file.pdf.
-    QString ruta = destino.trimmed();
-    if (ruta.size() >= 2 && ruta.startsWith(u'"') && ruta.endsWith(u'"'))
-        ruta = ruta.mid(1, ruta.size() - 2);
-    // An existing path opens as an absolute local file URL. Anything else is read by
+                            const QString &directorio, int) const
+{
+    // Only destino and directorio are read; either may come in double quotes.
+    const QString ruta = sinComillas(destino);
+    const QString documento = documentoEnDisco(ruta, sinComillas(directorio));
+    // A document found on disk opens as an absolute local file URL. Anything else is read by
     // QUrl::fromUserInput, which turns text such as a web address into a URL.
-    const QUrl url = QFileInfo::exists(ruta) ? QUrl::fromLocalFile(QFileInfo(ruta).absoluteFilePath())
-                                             : QUrl::fromUserInput(ruta);
+    const QUrl url = documento.isEmpty() ? QUrl::fromUserInput(ruta)
+                                         : QUrl::fromLocalFile(QFileInfo(documento).absoluteFilePath());
     // The result is QDesktopServices' answer on whether some program took the URL.
     return QDesktopServices::openUrl(url);
 }
@@ -505,7 +638,8 @@
 bool DialogoArchivo::ShowOpen()
 {
     // FileName is overwritten even when the dialog is cancelled, so it is empty then.
-    FileName = Operador().AbrirArchivo(DialogTitle, Filter, InitDir);
+    // InitDir itself keeps what the caller wrote; only the dialog gets the folder as found on disk.
+    FileName = Operador().AbrirArchivo(DialogTitle, Filter, carpetaEnDisco(InitDir));
     return !FileName.isEmpty();
 }
 
